The object tests treat the tracer ends of sticks and angles unevenly. Refusal of a tracer from another set, or of an object of the wrong kind, is checked for an angle's ends but not for a stick's. Putting a fix point at an end, clearing an end, and removing what an angle's end holds are not checked at all. A fault in a single end property could therefore go unnoticed. Please cover both ends of a stick and all three ends of an angle for binding, replacing, clearing, refusal and removal, and keep the present checks.

The refusal test builds a second set, takes a tracer and a region from it, and then tries to link them into the first set. Its loop runs over Tracer0, Tracer1 and Tracer2, and each pass calls putRef on the same object, angle. A stick has ends of its own, Tracer1 and Tracer2, and this loop never touches them. What the test establishes about foreign tracers therefore holds for one of the two kinds of object that link to tracers.

This matters because each end is a separate property with its own getter and setter. In the interfaces, a stick has two such pairs and an angle has three, so a slip can sit in one pair while the other four work. Typical slips are a setter that writes the neighbouring end, or one that skips the check on the owning set.

Take a concrete case. Suppose Tracer2 of a stick accepted a tracer from the other set. The present loop makes three passes and expects six refusals, all of them on the angle, so it would still pass. With the stick included there are five passes and ten expected refusals. The pass for the stick's Tracer2 would then get S_OK where E_INVALIDARG is expected, and the handle read afterwards would be the foreign tracer's instead of the 0 read before.

I want one description of the ends that several tests can walk through. A small table in the fixture, kEnds, pairs each property name with the Create member that makes its object. It has five rows, two for CreateStick and three for CreateAngle. The alternative is to write a second loop for the stick next to the angle's, and to do the same again in each further test, but those lists could easily drift apart.

Parameterized gtest cases would also work, and they would report each end as its own test. I prefer plain loops because the refusal test already loops over ends under SCOPED_TRACE, and a failure message then names the Create member and the property. One consequence is that an ASSERT failure stops the remaining passes. That is acceptable here, since the trace says which end broke.

The loop also repeats a two-step read: get the end as an object, then ask that object for its Handle. I move this into endHandle in the fixture, beside the other static helpers. It relies on the rule that a missing end still gives a tracer wrapper, whose Handle is 0, so one integer comparison covers both a bound and a missing end.

In the refusal test I keep the angle exactly as it starts today, with Tracer0 bound and the other two ends missing. The stick gets the matching start: Tracer1 bound, Tracer2 missing. Both kinds of object are thus tried with a bound end and with a missing one. A refused call must leave the earlier handle in place, which is the tracer's handle in the first case and 0 in the second.

The end of that test drops the other set and then calls Recalculate on the angle, to show that nothing still points into the set that has gone. The stick has now been offered the same foreign tracer, so it deserves the same check. I expect S_OK from it as well. The angle already answers S_OK with two ends missing, and the stick probably treats its one missing end the same way. I do not check the Boolean result, because an incomplete object may well report False there.

Refusal is only half of the contract, so I also want a test of what an end accepts. The stick interface documents that an end takes a tracer or a fix point of the same set, or null, and the angle probably follows the same rule. For each row of the table the new test starts from a fresh object whose end reads 0. It binds a tracer and compares handles, then binds a fix point in its place and compares again. It also reads TypeName through the end and expects "FixPoint", so the wrapper has to stand for the fix point itself.

Replacing a link should also end the old dependency. After the fix point has taken the tracer's place, the test removes the tracer and expects the end to keep the fix point's handle. If the object still depended on the replaced tracer, it would be removed along with it, and the getter would answer E_FAIL. Comparing handles before the removal would not reveal such a leftover.

Clearing gets the same treatment. Putting a null dispatch must bring the end back to 0, and removing the fix point afterwards must leave the object readable with that end still at 0. I create the tracer and the fix point inside the loop, because each pass consumes both of them. The stick or angle itself stays in the set, which is harmless because this test counts nothing.

The opposite direction needs its own test: while an end holds something, removing that something must take the stick or angle with it. I run it for both kinds of holder, a tracer and a fix point, at each of the five ends, which makes ten rounds. In each round Objects goes from 2 to 0, and the wrapper of the removed object must answer E_FAIL both for Name and for the end itself. Since a round leaves the set empty, the next one starts from the same counts.

Each round binds only one end and leaves the rest missing, and I do that on purpose. If two ends were bound, removal could succeed through the other one and hide a fault in the end under test. It also shows that an incomplete stick or angle still depends on what it holds. The model's Remove is documented to take every dependent object first, so I rely on that rule and not on the order of deletion.

I leave one combination alone: the same tracer at two ends of one object. Nothing I know of the interfaces says whether that is allowed, and a test should not settle the question by accident. The opening comment of the file mentions stick ends but not angle ends, so I bring it up to date with what the tests now cover. No header or product code has to change, because every call goes through members that already exist.

@@ -1,5 +1,5 @@
-// Tracked object wrappers: tracer values, ROI, region and stick ends, renaming and removal, and
-// the refusal of foreign or cross-set handles.
+// Tracked object wrappers: tracer values, ROI, region, the ends of sticks and angles, renaming and
+// removal, and the refusal of foreign or cross-set handles.
 #include <gtest/gtest.h>
 
 #include "kvddatacontrol/tests/kvdctl_testutil.h"
@@ -55,6 +55,24 @@
         ql::AutomationClient c = objectOf(get(data, collection));
         return get(c, "Count").asInt32();
     }
+
+    // Reads one end of a stick or angle by property name, then the Handle of the tracer wrapper it
+    // gives. A missing end gives 0.
+    static int32_t endHandle(ql::AutomationClient& object, const char* end)
+    {
+        ql::AutomationClient tracer = objectOf(get(object, end));
+        return handleOf(tracer);
+    }
+
+    // The ends of sticks and angles: the Create member that makes the object, and the property.
+    struct End {
+        const char* create;
+        const char* name;
+    };
+    static constexpr End kEnds[] = {
+        {"CreateStick", "Tracer1"}, {"CreateStick", "Tracer2"}, {"CreateAngle", "Tracer0"},
+        {"CreateAngle", "Tracer1"}, {"CreateAngle", "Tracer2"},
+    };
 
     qltest::TempFolder m_folder;
     // Entries stay in creation order, so index 1 is the first set made by makeSet after SetUp.
@@ -119,6 +137,34 @@
     ASSERT_EQ(tracer.putRef("Region", ql::Variant(static_cast<IDispatch*>(nullptr))), S_OK);
     region = get(tracer, "Region");
     EXPECT_TRUE(region.vt == VT_DISPATCH && region.pdispVal == nullptr);
+}
+
+// Each end takes a tracer, then a fix point in its place, and null makes it missing again. What an
+// end has let go of can be removed without taking the stick or angle along.
+TEST_F(Objects, EachEndTakesATracerThenAFixPointThenNull)
+{
+    for (const End& end : kEnds) {
+        SCOPED_TRACE(std::string(end.create) + " " + end.name);
+        ql::AutomationClient tracer = make(m_data, "CreateTracer");
+        ql::AutomationClient fix = make(m_data, "CreateFixPoint");
+        ql::AutomationClient object = make(m_data, end.create);
+        EXPECT_EQ(endHandle(object, end.name), 0);
+        ASSERT_EQ(object.putRef(end.name, ql::Variant(tracer.object())), S_OK);
+        EXPECT_EQ(endHandle(object, end.name), handleOf(tracer));
+
+        ASSERT_EQ(object.putRef(end.name, ql::Variant(fix.object())), S_OK);
+        EXPECT_EQ(endHandle(object, end.name), handleOf(fix));
+        ql::AutomationClient held = objectOf(get(object, end.name));
+        EXPECT_EQ(get(held, "TypeName").asUtf8(), "FixPoint");
+        ql::Variant removed;
+        ASSERT_EQ(tracer.call("Remove", {}, &removed), S_OK);
+        EXPECT_EQ(endHandle(object, end.name), handleOf(fix));
+
+        ASSERT_EQ(object.putRef(end.name, ql::Variant(static_cast<IDispatch*>(nullptr))), S_OK);
+        EXPECT_EQ(endHandle(object, end.name), 0);
+        ASSERT_EQ(fix.call("Remove", {}, &removed), S_OK);
+        EXPECT_EQ(endHandle(object, end.name), 0);
+    }
 }
 
 // A fix point reports "FixPoint" whether it is reached through its own interface or through the
@@ -180,6 +226,29 @@
     EXPECT_EQ(get(b, "Name").asUtf8(), "b");
 }
 
+// One bound end is enough to tie a stick or angle to what the end holds, tracer or fix point. Each
+// round leaves the set empty for the next one.
+TEST_F(Objects, RemovingWhatAnEndHoldsRemovesTheStickOrAngle)
+{
+    for (const char* holder : {"CreateTracer", "CreateFixPoint"}) {
+        for (const End& end : kEnds) {
+            SCOPED_TRACE(std::string(holder) + " at " + end.create + " " + end.name);
+            ql::AutomationClient held = make(m_data, holder);
+            ql::AutomationClient object = make(m_data, end.create);
+            ASSERT_EQ(object.putRef(end.name, ql::Variant(held.object())), S_OK);
+            ASSERT_EQ(count(m_data, "Objects"), 2);
+
+            ql::Variant removed;
+            ASSERT_EQ(held.call("Remove", {}, &removed), S_OK);
+            EXPECT_TRUE(removed.asBool());
+            EXPECT_EQ(count(m_data, "Objects"), 0);
+            ql::Variant v;
+            EXPECT_EQ(object.get("Name", &v), E_FAIL);
+            EXPECT_EQ(object.get(end.name, &v), E_FAIL);
+        }
+    }
+}
+
 TEST_F(Objects, CrossSetAndWrongKindLinksAreRefused)
 {
     ql::AutomationClient other = makeSet("other");
@@ -189,18 +258,19 @@
     ql::AutomationClient angle = make(m_data, "CreateAngle");
     ql::AutomationClient graph = make(m_data, "CreateGraph");
     ASSERT_EQ(angle.putRef("Tracer0", ql::Variant(tracer.object())), S_OK);
-
-    // Tracer0 starts bound; Tracer1 and Tracer2 start unbound. For each end, a tracer from another
-    // set and an object of the wrong kind are both refused with E_INVALIDARG, and the end keeps
-    // the handle it had before.
-    for (const char* end : {"Tracer0", "Tracer1", "Tracer2"}) {
-        SCOPED_TRACE(end);
-        ql::AutomationClient current = objectOf(get(angle, end));
-        const int32_t before = handleOf(current);
-        EXPECT_EQ(angle.putRef(end, ql::Variant(foreignTracer.object())), E_INVALIDARG);
-        EXPECT_EQ(angle.putRef(end, ql::Variant(graph.object())), E_INVALIDARG);
-        ql::AutomationClient after = objectOf(get(angle, end));
-        EXPECT_EQ(handleOf(after), before);
+    ql::AutomationClient stick = make(m_data, "CreateStick");
+    ASSERT_EQ(stick.putRef("Tracer1", ql::Variant(tracer.object())), S_OK);
+
+    // Tracer0 of the angle and Tracer1 of the stick start bound; the other ends start unbound. For
+    // each end, a tracer from another set and an object of the wrong kind are both refused with
+    // E_INVALIDARG, and the end keeps the handle it had before.
+    for (const End& end : kEnds) {
+        SCOPED_TRACE(std::string(end.create) + " " + end.name);
+        ql::AutomationClient& object = std::string(end.create) == "CreateStick" ? stick : angle;
+        const int32_t before = endHandle(object, end.name);
+        EXPECT_EQ(object.putRef(end.name, ql::Variant(foreignTracer.object())), E_INVALIDARG);
+        EXPECT_EQ(object.putRef(end.name, ql::Variant(graph.object())), E_INVALIDARG);
+        EXPECT_EQ(endHandle(object, end.name), before);
     }
     // A region from the other set is refused the same way, and the tracer stays without a region.
     EXPECT_EQ(tracer.putRef("Region", ql::Variant(foreignRegion.object())), E_INVALIDARG);
@@ -211,10 +281,11 @@
     other.reset();
     foreignTracer.reset();
     // Index 1 is the "other" set from makeSet; erasing it drops the last set reference the test
-    // holds. Recalculate on the angle must still succeed afterwards.
+    // holds. Recalculate on the angle and on the stick must still succeed afterwards.
     m_sets.erase(m_sets.begin() + 1);
     ql::Variant ok;
     EXPECT_EQ(angle.call("Recalculate", {}, &ok), S_OK);
+    EXPECT_EQ(stick.call("Recalculate", {}, &ok), S_OK);
 }
 
 TEST_F(Objects, HandleLetRebindsWithinAKindAndRefusesForeignIds)
